The `PaddedMonoStream` tests always start the audio at its frame 0, because the parameters they build leave the read start at its default. A stream that ignored the read start, or applied it in just one place, would still pass.

The fixture should let a test choose the first audio frame read, with existing callers unaffected. New cases should cover:
- plain reading from a later frame, in mono and stereo
- a recording that runs out early when read from a later frame
- seeks into the lead-in, the audio and the trailing silence of such a stream

The `params` helper builds a `PaddedMonoStream::Params` from a frame count, a channel count, a lead-in, an expected total and a trailing length. It never assigns `readStart`, so that member keeps its default of 0, which `PaddedMonoStream.h` describes as the audio frame read first. A stream built through this helper therefore starts at the first frame of the recording. If the class dropped `readStart` altogether, such a stream would behave the same.

That matters because `readStart` probably takes part in more than one calculation. A plain read has to begin at that frame, the end of a short recording has to be found relative to it, and a seek has to convert a stream position into an audio frame with the same offset. An error in any one of these would only show when the value is not 0.

I give `params` a sixth argument, `readStart`, with a default of 0. Calls with five arguments then build exactly the parameters they build today. The alternative is to leave the helper alone and assign `p.readStart` in each new test, but that costs an extra named `Params` object per case and makes tables of cases clumsy. One trailing argument keeps the construction on a single line.

The fake audio suits this well, since channel c of frame i holds i + 10 * c, so the values themselves say which frame was read. With 10 mono frames, a lead-in of 2, a total of 3 and trailing silence of 1, the five-argument call gives the audio block 0, 1, 2. With `readStart` 4, the same stream should give 4, 5, 6 between the two silences. A stream that ignored the offset would fail at the first audio value.

The first new test runs three such cases in blocks of 4. A total of 6 from frame 4 reaches exactly the end of the 10 frames and splits into 4, 5, 6, 7 and then 8, 9. A total of 3 stops while the recording still has frames, which pins that the total counts frames from the read start rather than from frame 0. The stereo case reads the same three frames, where the mean is i + 5, so it expects 9, 10, 11. Each case also checks that the final position is the lead-in plus the total plus the trailing silence, so the skipped frames must not be counted as delivered.

The second test takes a recording that runs out. It has 9 frames, the read start is 6 and the total is 8, so just frames 6, 7 and 8 are left to deliver. The stream should play the lead-in, those three values and the two trailing zeros, and then stand at position 2 + 3 + 2 = 7. If the number of available frames were worked out from frame 0, the stream would expect audio that is not there. I do not check the logged cutover numbers here, because the blocks and the position already fix where the switch happens.

The third test seeks. Lead-in 3, ten audio frames from frame 5 and trailing silence 2 make 15 frames, and the recording itself has 20, so it does not run out. Stream frame 3 must be audio frame 5, and stream frame 7 must be audio frame 9. Stream frame 12 is the last audio frame, 14, and a request for 3 frames there must give that one value, because a block never straddles a cutover. Frame 1 leaves two lead-in zeros, and frame 13 leaves two trailing ones. If a seek forgot the offset, frame 3 would give 0, 1, 2 instead of 5, 6, 7.

Before each seek I advance the stream twice, so that it already stands in the audio. That way the seeks to frames 1 and 3 go backwards and the others go forwards, and a stale read position cannot pass by accident. The target is given relative to `startTime()`, and the landed position is compared with the frame that was asked for.

I deliberately do not assert an absolute start time for a stream with a nonzero read start. The header says that `readStart` is the frame read first, but it does not say whether `startTime()` moves with it, so an expectation there would be a guess. Measuring seeks from the stream's own start keeps the new checks on behaviour that the header does describe.

I have not run these cases, so whether the class meets them still has to be confirmed by building the suite. The expected values follow from the header's descriptions of `readStart`, `audioTotal` and `seek`, together with the fake's values. The comment at the top of the file lists what the tests cover, so it should mention the later starting frame as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * fake RandomAccess whose values show the frame and channel. drain pulls blocks until advance
  * returns nothing, collecting each block's single row. The tests cover phase edges and short
  * audio, cutover logging and its guard, times counted from before the audio, seeks that land in
- * the right phase, a held prefix served before the source, and clones.
+ * the right phase, a held prefix served before the source, clones, and audio whose first frame read
+ * is not frame 0.
  */
 #include "streams/PaddedMonoStream.h"
 
@@ -38,9 +39,12 @@
         }};
 }
 
-PaddedMonoStream::Params params(int64_t frames, int64_t channels, int64_t leadIn, int64_t total, int64_t trailing) {
+// readStart is the audio frame read first; total counts the audio frames from there.
+PaddedMonoStream::Params params(int64_t frames, int64_t channels, int64_t leadIn, int64_t total, int64_t trailing,
+                                int64_t readStart = 0) {
     PaddedMonoStream::Params p;
     p.audio = audio(frames, channels);
+    p.readStart = readStart;
     p.leadIn = leadIn;
     p.audioTotal = total;
     p.trailing = trailing;
@@ -80,6 +84,25 @@
     ASSERT_EQ(blocks.size(), 1u);
     // Channel 1 holds i + 10, so the mean of the two channels is i + 5.
     EXPECT_EQ(blocks[0], (std::vector<double>{5, 6, 7, 8}));
+}
+
+TEST(PaddedMonoStream, ReadStartSkipsEarlierAudio) {
+    // The audio has 10 frames and is read from frame 4, between 2 lead-in zeros and 1 trailing zero.
+    // Total 6 reaches the end of the audio, total 3 stops before it, and in stereo the mean is i + 5.
+    struct Case {
+        int64_t channels, total;
+        std::vector<std::vector<double>> want;
+    } cases[] = {
+        {1, 6, {{0, 0}, {4, 5, 6, 7}, {8, 9}, {0}}},
+        {1, 3, {{0, 0}, {4, 5, 6}, {0}}},
+        {2, 3, {{0, 0}, {9, 10, 11}, {0}}},
+    };
+    for (const Case &c : cases) {
+        PaddedMonoStream s(params(10, c.channels, 2, c.total, 1, 4));
+        EXPECT_EQ(drain(s, 4), c.want) << c.channels << " " << c.total;
+        // The skipped frames do not count as delivered.
+        EXPECT_EQ(s.position(), 2 + c.total + 1) << c.channels << " " << c.total;
+    }
 }
 
 TEST(PaddedMonoStream, MixDown) {
@@ -105,6 +128,15 @@
     EXPECT_NE(log.find("[samplestream] cutover = 5"), std::string::npos) << log;
 }
 
+TEST(PaddedMonoStream, ShortAudioFromALaterReadStart) {
+    // Read from frame 6, the 9 audio frames leave 3 though 8 were expected, so the trailing silence
+    // starts at 2 + 3 = 5 and the stream ends at 7.
+    PaddedMonoStream s(params(9, 1, 2, 8, 2, 6));
+    std::vector<std::vector<double>> want{{0, 0}, {6, 7, 8}, {0, 0}};
+    EXPECT_EQ(drain(s, 4), want);
+    EXPECT_EQ(s.position(), 7);
+}
+
 TEST(PaddedMonoStream, NoCutoverMessageWithoutTheCategory) {
     fakes::logEnv("info", "cq");
     PaddedMonoStream s(params(3, 1, 2, 3, 2));
@@ -190,6 +222,27 @@
         std::vector<double> head(got.begin(), got.begin() + std::min<size_t>(got.size(), c.next.size()));
         EXPECT_EQ(head, c.next) << c.frame;
         EXPECT_EQ(int64_t(got.size()), 16 - landed) << c.frame;
+    }
+}
+
+TEST(PaddedMonoStream, SeekWithALaterReadStart) {
+    // Lead-in 3, audio frames 5 to 14 and trailing 2 make 15 frames, so stream frame 3 is audio
+    // frame 5 and stream frame 12 is the last audio frame, 14.
+    struct Case {
+        int64_t frame;  // frames from the stream's start
+        std::vector<double> next;
+    } cases[] = {
+        {1, {0, 0}}, {3, {5, 6, 7}}, {7, {9, 10, 11}}, {12, {14}}, {13, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        PaddedMonoStream s(params(20, 1, 3, 10, 2, 5));
+        s.advance(3);
+        s.advance(2);  // into the audio, so that some seeks go back
+        s.seek(s.startTime() + RealTime::fromFrames(100.0, c.frame));
+        EXPECT_EQ(s.position(), c.frame);
+        auto b = s.advance(3);
+        ASSERT_TRUE(b) << c.frame;
+        EXPECT_EQ(row(*b, 0), c.next) << c.frame;
     }
 }
 
